The Perl lexer tests follow multi-line constructs through `LexLine` alone. Nothing in them checks that `EndState`, which the editor asks on lines a far jump passes over, gives the same state, or that the tokens of those lines cover them without gaps. Some states that the comments promise, such as those between `__END__` and the last line, are not checked either. Please make the multi-line Perl cases verify both, check the missing states, and cover lines broken at any character inside open constructs, because a wrong state miscolours everything below it.

The multi-line tests here get their states from `StatesAfter`, which carries the state from line to line by calling `LexLine` and returns the end state of each line. The assertions then look at a few of those states and at the attribute of a few pieces of text. That pins the chosen spots well, but everything between them passes unexamined, including whether the tokens of a line really cover it.

The larger gap is `EndState`. `TKrqLexer` declares it as a virtual method that always answers the state `LexLine` returns, and it lets a lexer answer without making tokens. The editor relies on it for the lines a far jump passes over. A separate scanning path is easiest to get wrong in Perl, where the end of a line depends on delimiters, terminators and POD markers, yet none of the multi-line cases asks `EndState` anything.

A concrete input shows the difference. Take the document that starts with `s{a`. The test expects `states[0]` to be nonzero, and it gets that value from `LexLine`. If `EndState` answered 0 for the same line, the present test would still pass, while the editor would treat the replacement half of the substitution as ordinary code after a jump. With the new check, the 0 from `EndState` is compared with the nonzero state from `LexLine`, and the test fails on that line.

I want one helper in the anonymous namespace that walks a document as `StatesAfter` does and returns the same vector, but checks every line on the way. I call it `CheckedStates`. For each line it converts the text to Windows-1250, asks `EndState`, runs `CheckLine` from the same start state and compares the two answers. `CheckLine` already verifies that the tokens leave no gap, do not overlap, are not empty, use known attributes and come out the same on a second pass, so I do not repeat any of that.

Comparing after each line is enough to cover a long jump. If the two answers agree on every line, then a walk made only of `EndState` calls passes through the same states as one made of `LexLine` calls. A second loop that carries only the `EndState` result would therefore prove nothing more. It would also report a fault less clearly, because one wrong answer would spoil every line after it.

Strengthening `StatesAfter` in the shared test header is the other obvious route. It would change what the tests of the other languages check, and that deserves its own decision. A local helper keeps the scope to Perl and needs only what the header already offers. Once the five calls in the quote, here document and POD tests use `CheckedStates`, the using-declaration for `StatesAfter` has no purpose here, so `CheckLine` takes its place.

Some promised states also lack an assertion. The comment above the POD test says that after `__END__` the state never returns to 0, but only `end[3]` is compared with 0. For the four lines `__END__`, `print 3;`, `=cut` and `sub x {`, I check all four states instead. In the POD document I also require `states[0]` and `states[1]` to be nonzero, since POD lasts until `=cut`, while `states[2]` stays expected to be 0.

The here document test has a similar loose end. Its document finishes with `$after`, but no assertion mentions that line. Since `states[3]` is expected to be 0, lexing `$after` from it must give `Zmienna`, just as any such variable does at the start of a document, and that is worth stating. For the `<<~` form, the opening line has to leave a nonzero state too, otherwise the indented text could not be part of the here document, so I check `indented[0]`.

The unmatched slash case passes a state variable through `Styled` and expects 0 for `return 1 if /`. I keep that expectation but obtain it from the checked walk, with `print $x;` as the following line. From state 0 the word `print` is `Słowo zarezerwowane`, so the test now shows what the rule means for the reader of the next line, as well as the number behind it.

Fixed documents still break lines only where their author chose. While someone types, Enter can land inside an operator, an escape or a terminator, so I add a test that splits several lines at every position. For `EOT` the positions run from 0 to 3. A cut at 2 gives `EO` and `T`, while a cut at 3 gives the terminator followed by an empty line. Each pair of halves is lexed from the start of a document and again after each of six openers, so a quote that begins in the first half is also followed into the second.

That test deliberately expects no particular attribute or state for the halves. Working out by hand what each fragment means after each opener would produce a large table of guesses, and some of those would fix behaviour that nobody has decided. The contract is the part that holds for every input, so only the contract is checked there. The one specific expectation is that each opener leaves a nonzero state, which ensures that the split lines really start inside an open construct. The split lines are plain ASCII, so cutting the UTF-8 text never divides a character.

Failures inside these loops need context, because the assertion lives in the helper and not in the test body. A scoped trace with the line and the state it starts from is enough to reproduce a fault with a single call. I also include the standard headers for the string and vector types that the helper names directly. The lexer is expected to satisfy all of this already, since each new expectation follows from the interface's stated contract or from checks and comments in these tests.

@@ -1,16 +1,37 @@
 // Perl: variables, pragmas, quote-like operators, patterns, here documents, POD and __END__.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexers/LexerTestUtil.h"
 
 using namespace krq;
 using test::AttrOf;
-using test::StatesAfter;
+using test::CheckLine;
 using test::Styled;
 
 namespace {
 // Short alias for the lexer under test, so each call reads Perl().
 const TKrqLexer& Perl() { return PerlLexer(); }
+
+// The state after each line of a document lexed in order from state 0. On the way every line must
+// keep the lexer's contract: its tokens cover it and come out the same again (CheckLine), and
+// EndState, which the editor asks on the lines a far jump passes over, agrees with LexLine.
+std::vector<int> CheckedStates(const std::vector<std::string_view>& utf8Lines) {
+    std::vector<int> states;
+    int state = 0;
+    for (auto line : utf8Lines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\" from state " << state);
+        const std::string bytes = cp1250::FromUtf8(line);
+        const int skipped = Perl().EndState(bytes, state);
+        state = CheckLine(Perl(), bytes, state);
+        EXPECT_EQ(skipped, state) << "EndState and LexLine disagree";
+        states.push_back(state);
+    }
+    return states;
+}
 }  // namespace
 
 // Each spelling in the list, from punctuation variables to package-qualified names and $# forms,
@@ -60,10 +81,10 @@
     EXPECT_EQ(AttrOf(Perl(), "$x = $a / $b / 2;", "/"), "Operator");
     EXPECT_EQ(AttrOf(Perl(), "if ($s =~ /ab+c/i) {", "/ab"), "Łańcuch znaków");
     EXPECT_EQ(AttrOf(Perl(), "split /,/, $line;", "/,/"), "Łańcuch znaków");
-    // A "/" with no partner on the line never opens a pattern across lines.
-    int state = -1;
-    Styled(Perl(), "return 1 if /", 0, &state);
-    EXPECT_EQ(state, 0);
+    // A "/" with no partner on the line never opens a pattern across lines: the next one is code.
+    auto states = CheckedStates({"return 1 if /", "print $x;"});
+    EXPECT_EQ(states[0], 0);
+    EXPECT_EQ(AttrOf(Perl(), "print $x;", "print", states[0]), "Słowo zarezerwowane");
 }
 
 // Paired delimiters nest in qq{}, an escaped delimiter does not end s///, and tr takes bracket
@@ -76,7 +97,7 @@
               "Identyfikator:\"y\" Spacja:\" \" Operator:\"=>\" Spacja:\" \" Numer:\"1\"");
     EXPECT_EQ(AttrOf(Perl(), "if (-s $file) {", "s"), "Identyfikator");
     // s{…} and its replacement on the next line, and a multi-line single-quoted string.
-    auto states = StatesAfter(Perl(), {"s{a", "} ", "  {b}e; $x", "print 'one", "two'; $y"});
+    auto states = CheckedStates({"s{a", "} ", "  {b}e; $x", "print 'one", "two'; $y"});
     EXPECT_NE(states[0], 0);
     EXPECT_NE(states[1], 0);
     EXPECT_EQ(states[2], 0);
@@ -91,14 +112,17 @@
 // A plain <<EOT does not end at an indented "  EOT", so $body, lexed from the state after that
 // line, is still string text.
 TEST(PerlLexer, HereDocumentsEndAtTheirTerminator) {
-    auto states = StatesAfter(Perl(), {"print <<EOT . 'x';", "  EOT", "$body", "EOT", "$after"});
+    auto states = CheckedStates({"print <<EOT . 'x';", "  EOT", "$body", "EOT", "$after"});
     EXPECT_NE(states[0], 0);
     EXPECT_NE(states[1], 0);  // indented, so not the terminator of a plain <<EOT
     EXPECT_NE(states[2], 0);
     EXPECT_EQ(states[3], 0);
     EXPECT_EQ(AttrOf(Perl(), "$body", "$body", states[1]), "Łańcuch znaków");
+    // Past the terminator the text is code again.
+    EXPECT_EQ(AttrOf(Perl(), "$after", "$after", states[3]), "Zmienna");
     // With <<~ the terminator may be indented.
-    auto indented = StatesAfter(Perl(), {"my $t = <<~\"END\";", "  text", "    END"});
+    auto indented = CheckedStates({"my $t = <<~\"END\";", "  text", "    END"});
+    EXPECT_NE(indented[0], 0);
     EXPECT_NE(indented[1], 0);
     EXPECT_EQ(indented[2], 0);
     EXPECT_EQ(Styled(Perl(), "1 << 2"),
@@ -108,16 +132,46 @@
 // POD lasts from "=head1" until "=cut", after which code is lexed normally. After __END__ every
 // line stays comment, "=cut" included, so the state never returns to 0.
 TEST(PerlLexer, PodAndEndSectionAreComments) {
-    auto states = StatesAfter(Perl(), {"=head1 NAME", "print 1;", "=cut", "print 2;"});
+    auto states = CheckedStates({"=head1 NAME", "print 1;", "=cut", "print 2;"});
+    EXPECT_NE(states[0], 0);
     EXPECT_EQ(AttrOf(Perl(), "print 1;", "print", states[0]), "Komentarz");
+    EXPECT_NE(states[1], 0);
     EXPECT_EQ(states[2], 0);
     EXPECT_EQ(AttrOf(Perl(), "print 2;", "print", states[2]), "Słowo zarezerwowane");
     // "=" followed by a blank is an assignment, not the start of POD.
     EXPECT_EQ(AttrOf(Perl(), "= 1", "="), "Operator");
-    auto end = StatesAfter(Perl(), {"__END__", "print 3;", "=cut", "sub x {"});
-    EXPECT_NE(end[3], 0);
+    auto end = CheckedStates({"__END__", "print 3;", "=cut", "sub x {"});
+    for (int state : end) EXPECT_NE(state, 0);
     EXPECT_EQ(AttrOf(Perl(), "sub x {", "sub", end[2]), "Komentarz");
     EXPECT_EQ(AttrOf(Perl(), "__DATA__", "__DATA__"), "Słowo zarezerwowane");
+}
+
+// Enter can break a line after any character. Wherever the break falls, at the start of a document
+// or after an opener, both halves must pass the checks of CheckedStates.
+TEST(PerlLexer, LinesBrokenAnywhereKeepTheContract) {
+    // Each opener leaves a construct open that the next line continues.
+    const std::vector<std::string_view> openers = {
+        "s{a", "print 'one", "print <<EOT . 'x';", "my $t = <<~\"END\";", "=head1 NAME", "__END__"};
+    for (auto opener : openers) EXPECT_NE(CheckedStates({opener}).back(), 0) << opener;
+    // Closers of the openers that have one, then lines with quotes of their own.
+    const std::vector<std::string_view> lines = {
+        "} {b}e; $x",
+        "two'; $y",
+        "EOT",
+        "    END",
+        "=cut",
+        "qq{a {b} c} . 'd' / 2; # e",
+        "s/a\\/b/c/g; tr[a-z][A-Z];",
+        "print <<EOT . 'x';",
+    };
+    for (auto line : lines) {
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            auto first = line.substr(0, cut);
+            auto rest = line.substr(cut);
+            CheckedStates({first, rest});
+            for (auto opener : openers) CheckedStates({opener, first, rest});
+        }
+    }
 }
 
 // Outside strings and comments, non-ASCII letters in a name and control bytes get Niedopuszczalny
